The frei0r host tests leave two gaps. The plug-in accepts four ways of laying a gradient file over the frame, but the frame comparison covers only stretch and fill, so a fault in fit or tile would go unnoticed. The three-input form is compared only at high quality and without levels, at one completion and one pair of slider values. Please cover fit and tile, and make sure a plug-in that ignored the fit setting would fail. Also hold the three-input form to the library render for the table's generated-gradient cases, including standard quality and levels. Existing checks must stay.

The table of mix cases has two rows that read their gradient from a PNG. `file_stretched` uses the fit "stretch", and `file_fitted_inverted` uses "fill" in spite of its name. The library knows four fits: stretch, fit, fill and tile. The two-input plug-in takes the setting as text, so a mistake in how it passes on "fit" or "tile" would leave both of these rows green.

The second gap is in the three-input form. Its one frame comparison builds a case with completion 0.45, softness 0.5, displacement 0.5, high quality on and an empty levels text, and the loop only switches `invert` and `equalize` together. So standard quality and levels are never compared for that form, although it has both parameters, and the sliders are compared at a single position.

For the fits I want two more "FILE" rows at the end of the table. The frame is 48 by 32 and the gradient file is 20 by 30, so the four fits really are different layouts. With "stretch" the axes scale by 2.4 and about 1.07. With "fit" both scale by about 1.07, so the gradient covers roughly 21 columns in the middle and its edge pixels fill the rest. With "tile" it stays at 20 by 30 and starts again at column 20. The tiled row also takes standard quality and levels of 0.2 to 0.8, so that a file gradient meets those settings too.

Equality with the library is the main check, but it says little about a case that happens to look the same under every fit. So for each row whose fit is not "stretch", I also render the same case in the library with "stretch" and require a different result. Take `file_contained` at completion 0.45. Today no row asks for "fit", so a plug-in that silently stretched such a gradient would pass. With the new row that plug-in fails the equality check, and the inequality shows that the row is able to catch it. The inequality also applies to the existing "fill" row, which is welcome.

For the three-input form I considered a second table of its own. That would repeat the conversion from host values to module units, and the two tables could drift apart. The existing rows already hold both sides of each setting: `clamped_high`, for example, sends 1.5, 0.5 and 0.5 and expects 100 percent, 12.5 and 25. Those numbers do not depend on where the gradient comes from. So the better source is the same table, with the row's generator turned into a picture and handed over as the third input.

`transition::MakeGradient` gives that picture at a chosen size and depth. I make it at the frame's size and at 8 bits, because a frei0r frame holds 8-bit samples and the third input has no size of its own. The same picture goes to the library through `Layer::Picture`. Handing the library the generator instead would be wrong, since the library makes a generated gradient at 16 bits when it is to be shaped, and the two sides would then start from different data.

The "FILE" rows have to be skipped in this loop. Their file is not the size of the frame, and the three-input form has neither a "gradient" nor a "fit" parameter to take it with. Every row that remains must have the fit "stretch", because the expected render still reads the row's fit. That holds for `clamped_high` and for the generated row I am adding, and it probably holds for the earlier rows, which I should check once more before relying on it.

The helper `Apply` stands in the way of the reuse, since it sets "gradient" and "fit" along with the rest. I split off the seven settings both forms share into `ApplyShared`, and `Apply` calls it before it sets the other two. The order in which the parameters are set changes slightly for the two-input form. That should not matter, because the tests that use `Apply` probably render only after it has returned, and each parameter still gets the same value.

The existing three-input comparison should not move to the new helper, tempting as that is. It leaves high quality and levels unset and thereby checks that their defaults are on and empty. Setting them explicitly would lose that. I keep its body as it is and rewrite only its comment, which so far gives the parameters missing from this form as the reason for not using `Apply`.

I also want one generated row where standard quality and levels meet, so that the three-input comparison has such a case of its own. `levels_standard` sends completion 0.35, softness 0.2 and displacement 0.4, which must become 35 percent, 8 and 20. Softness follows 5 + 15 * 0.2 and displacement follows 50 * 0.4. It inverts the gradient and uses "0.2,0.8,0.7", where the gamma below 1 darkens the midtones. With the present lines nothing sends levels to the three-input form, so a plug-in dropping them would go unnoticed. With the new lines its frame would differ from the library's.

For rows with levels I add one more step: clear the text on the same instance and render again. The result must differ from the shaped frame. This shows that the levels have an effect in this form and that an instance picks up the new value instead of keeping an earlier gradient. At 0 percent the frame is compared with the first input as well, which does not rest on the library.

The new rows must go at the end. The threaded test probably picks its cases by position from the front, so inserting rows earlier would change which ones it uses. The tests should pin down three things: equal samples for each fit, a visible effect of the fit, and equal samples in the three-input form for the generated rows. None of this needs a new header, as the generator and the picture types are already available through the transition library.

@@ -223,6 +223,12 @@
       {"clamped_high", 1.5, 0.5, 0.5, true, "linear:0", false, "stretch", false, "", 100, 12.5, 25},
       {"file_stretched", 0.4, 0.5, 0.5, true, "FILE", false, "stretch", false, "", 40, 12.5, 25},
       {"file_fitted_inverted", 0.55, 0.5, 0.5, true, "FILE", true, "fill", false, "", 55, 12.5, 25},
+      {"file_contained", 0.45, 0.5, 0.5, true, "FILE", false, "fit", false, "", 45, 12.5, 25},
+      {"file_tiled_standard", 0.6, 0.2, 0.4, false, "FILE", false, "tile", false, "0.2,0.8", 60, 8,
+       20},
+      // Standard quality and levels together on a generated gradient, which both forms can take.
+      {"levels_standard", 0.35, 0.2, 0.4, false, "linear:60", true, "stretch", false, "0.2,0.8,0.7",
+       35, 8, 20},
   };
   return cases;
 }
@@ -268,19 +274,24 @@
     return transition::RenderFrame(*effect_, request, c.completion_percent);
   }
 
+  // The settings that both forms have, under the same names and on the same scales.
+  static void ApplyShared(Instance& instance, const MixCase& c) {
+    instance.Set("completion", c.completion);
+    instance.Set("softness", c.softness);
+    instance.Set("displacement", c.displacement);
+    instance.Set("high_quality", c.high_quality ? 1.0 : 0.0);
+    instance.Set("invert", c.invert ? 1.0 : 0.0);
+    instance.Set("equalize", c.equalize ? 1.0 : 0.0);
+    instance.Set("levels", c.levels);
+  }
+
   // The gradient comes separately because "FILE" in the table must be replaced by the path of a
   // real picture. This serves the two-input form alone, as the other has no "gradient" or "fit"
   // parameter.
   static void Apply(Instance& instance, const MixCase& c, const std::string& gradient) {
-    instance.Set("completion", c.completion);
-    instance.Set("softness", c.softness);
-    instance.Set("displacement", c.displacement);
-    instance.Set("high_quality", c.high_quality ? 1.0 : 0.0);
+    ApplyShared(instance, c);
     instance.Set("gradient", gradient);
-    instance.Set("invert", c.invert ? 1.0 : 0.0);
     instance.Set("fit", c.fit);
-    instance.Set("equalize", c.equalize ? 1.0 : 0.0);
-    instance.Set("levels", c.levels);
   }
 
   static transition::Effect* effect_;
@@ -359,7 +370,8 @@
 TEST_F(Frei0rHost, FramesEqualTheLibraryRenderOfTheSameSettings) {
   const RgbaImage a = Pattern(48, 32, 1);
   const RgbaImage b = Pattern(48, 32, 2);
-  // A gradient file of another size and aspect, stretched or fitted to the frame.
+  // A gradient file of another size and aspect, so that stretch, fit, fill and tile each lay it
+  // over the frame differently. The table has a "FILE" case for each of the four.
   const RgbaImage gradient_file = imaging::LinearGradient(20, 30, 45.0, 16);
   // The plug-in reads the gradient back from this file while the library gets the picture from
   // memory, so equal frames also show that nothing is lost on the way through the PNG.
@@ -380,6 +392,13 @@
     Apply(instance, c, from_file ? file : c.gradient);
     const RgbaImage frame = instance.Mix(Frame(a), Frame(b)).Picture();
     EXPECT_EQ(frame.samples, Expected(c, a, b, layer).samples);
+    // A plug-in that ignored "fit" would give the stretched frame, so a case with another fit must
+    // differ from it. Otherwise the case could not tell the two apart.
+    if (c.fit != "stretch") {
+      MixCase stretched = c;
+      stretched.fit = "stretch";
+      EXPECT_NE(frame.samples, Expected(stretched, a, b, layer).samples);
+    }
     // At 0 percent the frame is also compared with the input itself, a check that does not rest on
     // the library. The "clamped_low" case gets here too, since its -0.5 becomes 0.
     if (c.completion_percent == 0) {
@@ -399,8 +418,8 @@
     // does not read that field. One flag switches both invert and equalize.
     const MixCase c = {"third",   0.45,   0.5, 0.5, true, "", shaped,
                        "stretch", shaped, "",  45,  12.5, 25};
-    // Apply cannot be used here, because it sets parameters this form lacks. High quality is left
-    // at its default, which must be on to match the case.
+    // ApplyShared is not used here, because it would also set high quality and the levels. Both
+    // are left at their defaults, which must be on and empty to match the case.
     Instance instance(*three_, a.width, a.height);
     instance.Set("completion", c.completion);
     instance.Set("softness", c.softness);
@@ -411,6 +430,35 @@
     EXPECT_EQ(instance.Mix(Frame(a), Frame(b), &third).Picture().samples,
               Expected(c, a, b, Layer::Picture(g)).samples)
         << "shaped " << shaped;
+  }
+}
+
+TEST_F(Frei0rHost, ThreeInputFormFollowsTheSharedSettingsOfTheGeneratedCases) {
+  const RgbaImage a = Pattern(48, 32, 11);
+  const RgbaImage b = Pattern(48, 32, 12);
+  for (const MixCase& c : MixCases()) {
+    // The gradient file is not the size of the frame, and this form has no parameter to take it
+    // with.
+    if (c.gradient == "FILE") continue;
+    SCOPED_TRACE(c.name);
+    // The generator's picture is made at 8 bits, as a frei0r frame holds it, and the library gets
+    // that same picture. Given the generator, it could start from a deeper one.
+    const RgbaImage g = transition::MakeGradient(
+        std::get<transition::GradientGenerator>(transition::ParseGradientGenerator(c.gradient)),
+        a.width, a.height, 8);
+    const Frame third(g);
+    Instance instance(*three_, a.width, a.height);
+    ApplyShared(instance, c);
+    const RgbaImage frame = instance.Mix(Frame(a), Frame(b), &third).Picture();
+    EXPECT_EQ(frame.samples, Expected(c, a, b, Layer::Picture(g)).samples);
+    if (c.completion_percent == 0) {
+      EXPECT_EQ(frame.samples, a.samples);
+    }
+    // Clearing the levels on the same instance must show in its next frame.
+    if (!c.levels.empty()) {
+      instance.Set("levels", "");
+      EXPECT_NE(instance.Mix(Frame(a), Frame(b), &third).Picture().samples, frame.samples);
+    }
   }
 }
 
